In the blit row tests, the reference for the 50 % shortcut writes out the same halving expression twice, and the tinted copy reaches it by passing a dummy source pixel to the tint. State the rule once, so that a reader can check the reference at a glance. Expected values must stay the same.

The reference for the 50 % path consists of three lambdas in compareVersions. halfBlend adds the masked halves of s and d, and halfTint adds the masked halves of d and colour with exactly the same shifts and masks. halfTintedCopy calls halfTint(0, s), so a reader has to look up that the first parameter of halfTint is unnamed and ignored before trusting the 0. The comment explaining the shift and the mask stands above halfBlend only, although it applies to all three. A reference should be simpler than the code it checks, and here one rule is spread over two expressions and an indirect call.

I put the rule into a small function, addHalves, which takes two pixels and the mask, and I move the explanation to it. Each lambda then only says which two pixels are combined: s and d for the blend, d and colour for the tint, s and colour for the tinted copy. I could make halfTint call halfBlend(colour, d) instead, but that would keep the roundabout reading, because a colour would be passed as a source pixel. Taking the mask from the pixel format is also possible, but then the reference would probably share a mistake with the code under test, so the mask stays a parameter. The lambdas keep their (source, destination) parameters, because the table of rows probably calls them all in the same way.

The values do not change. With half equal to 0x7BEF, s = 0xFFFF and d = 0x0000, halfBlend gives 0x7BEF + 0 = 0x7BEF both now and through addHalves. For a tinted copy of 0xFFFF toward colour 0x0821, the colour shifts to 0x0410 and the mask clears both remaining bits, so the result is again 0x7BEF either way. The order of the operands in halfTintedCopy is the same as before, and addition would not care about it anyway.

The comment on carrying speaks of five-bit channels only, while 5-6-5 has a six-bit green. Since the explanation now belongs to a function used with either mask, I add that case: a half of at most 31 gives a sum of at most 62, which fits in six bits. The comment above compareVersions says that the shortcut is "computed here", so it has to name addHalves instead. No new test is needed, because this is the reference that the existing comparisons use, and they keep the same expectations.

@@ -155,8 +155,14 @@
     }
 };
 
+// The 50 % shortcut for one pixel: half of each channel of a plus half of each channel of b.
+// The shift pushes each channel's lowest bit into the channel below; the mask removes it. Each
+// half of a five-bit channel is then at most 15 and of a six-bit one at most 31, so the sums of
+// 30 and 62 cannot carry over.
+uint16_t addHalves(uint16_t a, uint16_t b, uint16_t half) { return uint16_t(((a >> 1) & half) + ((b >> 1) & half)); }
+
 // The fast versions against the general ones; on the 50 % path against the
-// shortcut computed here.
+// shortcut as addHalves computes it.
 void compareVersions(uint8_t format, BlendRows (*fast)(), uint16_t half) {
     constexpr uint16_t KEY = 0x8015;
     std::mt19937 random(format);
@@ -176,14 +182,11 @@
             const RandomRows in(random, n, KEY);
             const int32_t count = int32_t(n);
             const uint16_t* src = in.src.data();
-            // The shift pushes each channel's lowest bit into the channel below; the mask removes
-            // it. Each half of a five-bit channel is then at most 15, so the sum of 30 cannot
-            // carry over.
-            auto halfBlend = [&](uint16_t s, uint16_t d) { return uint16_t(((s >> 1) & half) + ((d >> 1) & half)); };
-            auto halfTint = [&](uint16_t, uint16_t d) { return uint16_t(((d >> 1) & half) + ((colour >> 1) & half)); };
+            auto halfBlend = [&](uint16_t s, uint16_t d) { return addHalves(s, d, half); };
+            auto halfTint = [&](uint16_t, uint16_t d) { return addHalves(d, colour, half); };
             // A tinted copy is the tint with the source pixel in the destination's place, so the
             // old destination plays no part.
-            auto halfTintedCopy = [&](uint16_t s, uint16_t) { return halfTint(0, s); };
+            auto halfTintedCopy = [&](uint16_t s, uint16_t) { return addHalves(s, colour, half); };
             struct Row {
                 const char* name;
                 std::function<void(const BlendRows&, uint16_t*)> call;
